The photo uploader tests check the closing box's text well, but they leave untested several things that PhotoUploader promises. The stand-in uploader discards its standard input, so a lost password, or one placed among the arguments, goes unnoticed. No test looks at the counts reported while the photos are being sent, and no test covers foreign files. Please cover these: the password arrives on standard input and not in the arguments, the waiting count is reported during sending, and foreign files warn without counting as a failure, also beside a real one. The tests must not depend on lucky timing.

The fixture runs PhotoUploader::Run against a shell script named loadfoto, and two of its habits hide part of the contract. The script starts with cat >/dev/null, which throws away whatever the station writes to it. The run helper passes {} as the progress callback, so the counts reported during the wait reach nobody. Both habits are harmless for checking the closing box, but they mean that neither the input side of the run nor its intermediate reports can fail a test.

The header of PhotoUploader states three things that I want to pin down. The uploader is started with the password on its standard input. The progress callback gets the photos still waiting about twice a second. Files that no return put in the upload folder only warn, so Failed must be false for them while Notice still has something to say. I take my expectations from those statements and from the message texts that the tests already use, because the implementation itself is not something I want to guess at.

For the password, the stand-in has to keep what it receives. I let it write its standard input to a file called ingresso and its arguments to a file called argomenti, both in the program folder. The alternative is a special script for one test, but the prologue is already shared, and recording there costs the other tests nothing. The upload folder is not touched by these two files, so the counts of waiting photos do not change.

The present password is "demo" and the user is "DEMO". They differ only in case, which makes a search through recorded text needlessly fragile. I replace the password by a constant, kPassword, with the value "parola-di-prova", which no other argument of the call contains. With a run that wrongly put the password among the arguments, the present script behaves exactly as with a correct run, since it records nothing. With the new script, argomenti would contain "parola-di-prova" and the check would fail.

There is a trap in the negative half of that test. readFile returns "" when a file cannot be read, so a check that the arguments lack the password would also pass if the script never ran. I therefore assert first that argomenti exists. For the positive half I look for the password as a substring of ingresso and do not demand equality, because a trailing newline is probably a legitimate part of what is written, and the header does not settle it.

The progress test must not rely on timing. A script that sends one photo, sleeps for a second or two and sends the other would usually let a count of 1 through, but a loaded machine could miss it. Instead I let the two sides wait for each other: the script removes L68212campo1 and then waits for a file, and the callback creates that file when it is given 1. Only then does the script remove the rest. The run can therefore finish as quickly as the reports allow, and a callback that never gets 1 shows up as a failed check after about a minute, not as a hang.

The shell loop for such a wait already exists in the test of the uploader that stops sending: 600 rounds of sleep 0.1, hence the minute. I move it into a small fixture function, waitFor, and use it in both tests. The script for the existing test stays the same command sequence, and its 10 second stall bound is untouched. The run helper gains a second parameter for the callback, which defaults to an empty function, so the calls that pass no callback still hand over an empty one as they do today.

What the reported counts may be needs some care. SetUp puts two photos in the folder, each as a .jpg and a .DAT with the same stem. Depending on how fast the script starts, the sequence may be 2, 1, 0, or 1, 1, or something similar. I do not fix the sequence or its length. I require that 1 occurs, that each value lies between 0 and 2, and that the values never rise, since photos only leave the folder in this run. The outcome itself must say that the uploader ended with status 0 and that 0 photos wait.

For foreign files I fill an Outcome by hand and do not plant a file in the folder. Which files Run classifies as foreign is decided elsewhere, and I would have to check that rule before testing it; the header is explicit, however, about what Failed and Notice do with the result. With started and ended true, status 0 and foreign holding "IMG_0001.jpg", Failed must be false and Notice must not be empty. I leave the wording of the warning open, because the header does not give it.

The mixed case deserves a check as well, because a warning could displace the failure or be dropped beside it. With the same foreign file, status 137 and 2 waiting photos, Failed must be true, and the notice must end with the sentence the box already uses for a crash with code 137, since the header puts the reason for the failure last. The notice must also be longer than the one for the same outcome without the foreign file, which shows that the warning is still there. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new subjects.

@@ -1,11 +1,17 @@
 // The station's run of the photo uploader, with stand-in uploaders in a program folder: what it
-// tells when the uploader fails, does not start, or keeps sending past the wait; and which files
-// count as waiting photos.
+// tells when the uploader fails, does not start, or keeps sending past the wait; how the password
+// reaches the uploader and what is told while it sends; that foreign files only warn; and which
+// files count as waiting photos.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/returns/PhotoUploader.h"
 #include "tests/support/TempDir.h"
@@ -24,13 +30,22 @@
     }
     void uploader(const std::string& body) {
         const fs::path p = dir.path() / "loadfoto";
-        std::ofstream(p) << "#!/bin/sh\nup=\"$(dirname \"$0\")/tmp/fotoc/upload\"\ncat >/dev/null\n" << body << "\n";
+        // Keeps what it was given: its standard input in "ingresso", its arguments in "argomenti".
+        std::ofstream(p) << "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\nup=\"$here/tmp/fotoc/upload\"\n"
+                            "cat >\"$here/ingresso\"\nprintf '%s\\n' \"$@\" >\"$here/argomenti\"\n"
+                         << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    PhotoUploader::Outcome run(std::chrono::milliseconds stall = PhotoUploader::kStall) {
-        return PhotoUploader::Run(dir.path(), "http://127.0.0.1:1/", "DEMO", "demo", {}, stall);
+    // Shell commands that wait for `file` to appear, at most a minute.
+    static std::string waitFor(const fs::path& file) {
+        return "i=0; while [ ! -f '" + file.string() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
+    }
+    PhotoUploader::Outcome run(std::chrono::milliseconds stall = PhotoUploader::kStall,
+                               const std::function<void(std::int32_t)>& progress = {}) {
+        return PhotoUploader::Run(dir.path(), "http://127.0.0.1:1/", "DEMO", kPassword, progress, stall);
     }
 
+    static constexpr const char* kPassword = "parola-di-prova";
     testing_support::TempDir dir;
     const fs::path upload = dir.path() / "tmp" / "fotoc" / "upload";
 };
@@ -72,8 +87,7 @@
 TEST_F(PhotoUploaderTest, AnUploaderThatStopsSendingIsLeftRunning) {
     const fs::path stop = dir.path() / "stop", done = dir.path() / "done";
     // Sends one photo, then nothing until told (at most a minute), then the rest.
-    uploader("rm \"$up\"/L68212campo1.*; i=0; while [ ! -f '" + stop.string() +
-             "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; rm \"$up\"/*; touch '" + done.string() + "'");
+    uploader("rm \"$up\"/L68212campo1.*; " + waitFor(stop) + "; rm \"$up\"/*; touch '" + done.string() + "'");
     const PhotoUploader::Outcome o = run(std::chrono::seconds(10));
     std::ofstream(stop) << "";
     EXPECT_TRUE(testing_support::waitUntil([&] { return fs::exists(done); })) << "the uploader ran on";
@@ -81,6 +95,51 @@
     EXPECT_FALSE(o.ended);
     EXPECT_EQ(o.waiting, 1);
     EXPECT_EQ(PhotoUploader::Notice(o), "\r\rFoto in attesa di invio al server: 1. L'invio delle foto prosegue.");
+}
+
+TEST_F(PhotoUploaderTest, ThePasswordGoesToStandardInputAndNotToTheArguments) {
+    uploader("rm \"$up\"/*; exit 0");
+    EXPECT_TRUE(run().ended);
+    ASSERT_TRUE(fs::exists(dir.path() / "argomenti")) << "the uploader ran";
+    EXPECT_THAT(testing_support::readFile(dir.path() / "ingresso"), testing::HasSubstr(kPassword));
+    EXPECT_THAT(testing_support::readFile(dir.path() / "argomenti"), testing::Not(testing::HasSubstr(kPassword)));
+}
+
+TEST_F(PhotoUploaderTest, TheWaitingPhotosAreToldWhileItSends) {
+    const fs::path seen = dir.path() / "seen";
+    // Sends one photo, and the other once the count between the two was told.
+    uploader("rm \"$up\"/L68212campo1.*; " + waitFor(seen) + "; rm \"$up\"/*; exit 0");
+    std::vector<std::int32_t> told;
+    const PhotoUploader::Outcome o = run(PhotoUploader::kStall, [&](std::int32_t waiting) {
+        told.push_back(waiting);
+        if (waiting == 1) std::ofstream(seen) << "";
+    });
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.waiting, 0);
+    EXPECT_THAT(told, testing::Contains(1));
+    EXPECT_THAT(told, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(2))));
+    EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend())) << "photos only leave the folder";
+}
+
+TEST_F(PhotoUploaderTest, ForeignFilesWarnButAreNoFailure) {
+    PhotoUploader::Outcome o;
+    o.started = o.ended = true;
+    o.status = 0;
+    o.foreign = {"IMG_0001.jpg"};
+    o.folder = upload;
+    EXPECT_FALSE(PhotoUploader::Failed(o));
+    EXPECT_NE(PhotoUploader::Notice(o), "");
+
+    // Beside a failure both are told, the failure last.
+    o.status = 137;
+    o.waiting = 2;
+    EXPECT_TRUE(PhotoUploader::Failed(o));
+    const std::string both = PhotoUploader::Notice(o);
+    EXPECT_THAT(both, testing::EndsWith("Foto in attesa di invio al server: 2. Il programma di invio delle foto "
+                                        "\xC3\xA8 terminato con il codice 137."));
+    o.foreign.clear();
+    EXPECT_GT(both.size(), PhotoUploader::Notice(o).size()) << "the foreign file is still told";
 }
 
 TEST_F(PhotoUploaderTest, AWaitingPhotoIsAStemOfAFileTheUploaderSends) {
